The program menu tests miss several ways the bar could break. They look at the corners of its frame and only at the bar that Alt opens. Few of the keys that should choose nothing are tried, and the case about holding Alt never checks that the letter stays out of the poem. The exit question is answered in lower case only.

Please have these tests cover the full frame for both Alt and F10, each letter that is not highlighted, more extended keys, the poem after Alt is held, and exit answers in either case. The program itself should not change.

The bar is a fixed picture on rows 21 to 24 plus a rule about which keys do something. The present tests pin the texts and highlights well, but they sample the frame and the keys thinly. I want both covered fully, without asserting anything that the program does not already promise.

The frame comes first. `BarTextsAndHighlights` reads the four corner bytes 201, 187, 200 and 188, and the colour of one cell, row 22 column 1. A bar whose top edge had a gap at column 40, or whose right side was missing on row 23, would still pass. The console layer describes its box as double-ruled, so in code page 437 the edges are 205 and the sides are 186. The frame is presumably drawn in one colour, so I expect 0x1C on all of it.

The same test opens the bar with Alt alone. F10 is the key for terminals where Alt alone cannot be seen, so those writers depend on an identical bar. I therefore want one description of the bar that can be applied to a harness however the bar was opened. The body of the present test already is that description, so turning it into a helper, `expectBar`, is more natural than copying it for a second opener.

One check must stay out of the shared helper. The clock reading of 1000 after Alt describes the pause before the bar reads its key. I know that value for Alt, because the present test states it. Whether F10 takes the same pause is not something I can derive, and the reason for the pause may be tied to releasing Alt. So the 1000 stays an assertion about the Alt run only, and the F10 run is judged by its cells.

Next are the keys that choose nothing. The present array holds `'q'`, `'1'`, a blank, Esc, Enter, F1, Up and 0x4000. `'q'` is the only letter, although the bar text contains a tempting wrong one: in E(X)it the first letter is E, while the command is X. The highlighted letters are HILNSPDOX, so the other seventeen letters of the alphabet should all just close the bar, in either case. Building them from the command letters keeps the list from drifting away from the bar.

Extended keys have a subtler trap. The code of an extended key is its scan code times 256, and several scan codes equal a capital letter: Up is 0x48, which is H, PgUp is 0x49, which is I, End is 0x4F, which is O, Down is 0x50, which is P, and Del is 0x53, which is S. A bar that looked at the scan code as if it were a character would open help on Up or save on Del. Only Up is in the present array, so I add the other four and say in a comment why they matter.

Take `'e'` as an example. The script moves Down and Right, opens the bar and then presses the key, with "first" and "second" as the poem. The present array never tries `'e'`, so nothing is known about it. With the longer list the run must end with "second" on row 6 and the cursor at window row 2, column 2. If the letter slipped through into the poem in insert mode, row 6 would begin "seecon" and the check would fail.

The Alt test has the clearest gap. It is called `AltHeldClosesTheBarAndLosesTheLetter`, yet it only checks that the writing screen is back and that row 21 is blank. The poem is never set and the text rows are never read. If the `x` were typed into the poem, both present checks would still pass, although half of what the name promises would be broken.

Giving that run the poem "stay" makes the loss visible. With the letter lost, the four cells from row 5, column 16 read "stay". With the letter typed at the start of the line they would read "xsta". This applies to both cases of the loop, the hold of 0 and the hold of 1500 milliseconds, and the key script itself does not need to change.

Several tests ask in different ways whether the bar has gone. One checks the key line on row 22, and others also check the blanks where the prompt stood. I gather this into `expectBarClosed`, which requires the key line, 25 blanks from row 21, column 28, and a row 23 that no longer holds the command text. The Alt test checked 24 blanks, so the shared width of 25 is slightly stricter, and it is the width that the answer-No test already uses.

I do not compare the whole screen before and after the bar, although that would be the strongest form of the check. The writing screen also carries rhyme aids and a verse margin, and I would be claiming that every one of those cells is restored identically without anything here to base it on. Saying only that row 23 is not the bar text rules out a leftover bar and leaves the rest of that row open.

For the exit question the menu letter is tried as `x` and `X`, but the answer only as `n`, and the Yes path uses only "xy". A writer with Caps Lock on sends capitals, and the console has an answer reader that upper-cases letters, which the question probably uses. So I run both answers to No under each menu letter, and four key pairs for Yes: "xy", "xY", "Xy" and "XY". Each No run still has to end with `kScriptEndStatus`, so it also proves that the program did not exit.

The Yes path can say one more useful thing. It stops at "Save your current file? (Y/N)", and a question about saving means little if the file is already written. The default poem name is WORKFILE and its file is WORKFILE.POM in the poem folder, which the harness keeps as a temporary directory. Expecting that file to be absent while the question stands follows directly from the question waiting for its answer.

With this many runs, a failure has to say which run it came from. The helpers do not know the key, so the callers put it in a `SCOPED_TRACE`, and the F10 bar gets one too. The Yes loop streams its key pair straight into its messages. The key list now needs `std::vector` and the command letters are a `std::string_view`, so I include both headers directly instead of relying on the harness header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "state/EditWindow.h"
@@ -16,45 +18,82 @@
 
 bool onWritingScreen(const VirtualConsole& c) { return c.rowText(22) == kKeyLine; }
 
-TEST(ProgramMenu, BarTextsAndHighlights) {
-  ProgramHarness h;
-  h.console.alt();
-  h.resume();  // the script ends while the bar waits for its key
+constexpr const char* kBarText =
+    "(H)elp (I)nstruction (L)oad (N)ew (S)ave (P)rint (D)eletePoem (O)ptions E(X)it";
+// The highlighted letters of kBarText, from left to right.
+constexpr std::string_view kCommandLetters = "HILNSPDOX";
+
+// The writing screen is back and nothing of the bar or its questions is left.
+void expectBarClosed(const ProgramHarness& h) {
+  const VirtualConsole& c = h.console;
+  EXPECT_TRUE(onWritingScreen(c)) << h.screen();
+  EXPECT_EQ(c.text(21, 28, 25), std::string(25, ' '));
+  EXPECT_NE(c.text(23, 2, 78), kBarText);
+}
+
+// The whole bar, as it stands while it waits for its key.
+void expectBar(const ProgramHarness& h) {
   const VirtualConsole& c = h.console;
   EXPECT_EQ(c.text(21, 28, 23), "Press a HIGHLIGHTED key") << h.screen();
   EXPECT_EQ(c.attr(21, 28), 0x0F);
-  EXPECT_EQ(c.byteAt(22, 1), 201);
-  EXPECT_EQ(c.byteAt(22, 80), 187);
-  EXPECT_EQ(c.byteAt(24, 1), 200);
-  EXPECT_EQ(c.byteAt(24, 80), 188);
-  EXPECT_EQ(c.attr(22, 1), 0x1C);
-  EXPECT_EQ(c.text(23, 2, 78),
-            "(H)elp (I)nstruction (L)oad (N)ew (S)ave (P)rint (D)eletePoem (O)ptions E(X)it");
-  const std::string highlighted = "HILNSPDOX";
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(c.byteAt(22, col), col == 1 ? 201 : col == 80 ? 187 : 205) << col;
+    EXPECT_EQ(c.byteAt(24, col), col == 1 ? 200 : col == 80 ? 188 : 205) << col;
+    EXPECT_EQ(c.attr(22, col), 0x1C) << col;
+    EXPECT_EQ(c.attr(24, col), 0x1C) << col;
+  }
+  for (int col : {1, 80}) {
+    EXPECT_EQ(c.byteAt(23, col), 186) << col;
+    EXPECT_EQ(c.attr(23, col), 0x1C) << col;
+  }
+  EXPECT_EQ(c.text(23, 2, 78), kBarText);
   const int columns[] = {3, 10, 24, 31, 37, 44, 52, 65, 76};
   for (int col = 2; col <= 79; ++col) {
     bool isHighlight = false;
     for (int i = 0; i < 9; ++i)
       if (columns[i] == col) {
         isHighlight = true;
-        EXPECT_EQ(c.byteAt(23, col), highlighted[i]) << col;
+        EXPECT_EQ(c.byteAt(23, col), kCommandLetters[i]) << col;
       }
     EXPECT_EQ(c.attr(23, col), isHighlight ? 0x0F : 0x07) << col;
   }
+}
+
+TEST(ProgramMenu, BarTextsAndHighlights) {
+  ProgramHarness alt;
+  alt.console.alt();
+  alt.resume();  // the script ends while the bar waits for its key
+  expectBar(alt);
   // The bar waited its second before reading a key.
-  EXPECT_EQ(c.now(), 1000);
+  EXPECT_EQ(alt.console.now(), 1000);
+
+  ProgramHarness f10;
+  f10.console.keyCode(kKeyF10);
+  f10.resume();
+  SCOPED_TRACE("opened with F10");
+  expectBar(f10);
 }
 
 TEST(ProgramMenu, KeysThatRunNothingCloseTheBar) {
-  // Keys that are no command letter, Esc, F1 and other extended keys.
-  const int keys[] = {'q', '1', ' ', kKeyEsc, kKeyEnter, kKeyF1, kKeyUp, 0x4000 /* F6 */};
+  // Keys that are no letter, Esc, F1 and other extended keys. The scan codes
+  // of Up, PgUp, End, Down and Del are the character codes of H, I, O, P, S.
+  std::vector<int> keys = {'1',    ' ',      kKeyEsc, kKeyEnter, kKeyF1, kKeyF6,
+                           kKeyUp, kKeyPgUp, kKeyEnd, kKeyDown,  kKeyDel};
+  // Every letter the bar does not highlight, the E of E(X)it among them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (kCommandLetters.find(letter) == std::string_view::npos) {
+      keys.push_back(letter);
+      keys.push_back(letter - 'A' + 'a');
+    }
   for (int key : keys) {
     ProgramHarness h;
     h.setPoem({"first", "second"});
     h.console.keyCode(kKeyDown).keyCode(kKeyRight).wait(100).alt().keyCode(key);
     h.resume();
     const VirtualConsole& c = h.console;
-    EXPECT_TRUE(onWritingScreen(c)) << key << "\n" << h.screen();
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    expectBarClosed(h);
+    EXPECT_EQ(c.text(5, 16, 5), "first");
     EXPECT_EQ(c.text(6, 16, 6), "second") << key;
     EXPECT_EQ(h.editor().windowRow, 2) << key;
     EXPECT_EQ(h.editor().cursorCol, 2) << key;
@@ -87,12 +126,15 @@
   };
   for (Case k : {Case{"alt with a letter", 0}, Case{"alt held past the pause", 1500}}) {
     ProgramHarness h;
+    h.setPoem({"stay"});
     // While Alt stays down the bar opens again; Esc closes the last one.
     h.console.altDown().wait(k.holdBeforeLetter).type("x").wait(200).altUp().wait(2000).key(kKeyEsc);
     h.resume();
+    SCOPED_TRACE(k.name);
     // Exit was never asked: the run ended on the writing screen.
-    EXPECT_TRUE(onWritingScreen(h.console)) << k.name << "\n" << h.screen();
-    EXPECT_EQ(h.console.text(21, 28, 24), std::string(24, ' ')) << k.name;
+    expectBarClosed(h);
+    // Nor did the letter go into the poem.
+    EXPECT_EQ(h.console.text(5, 16, 4), "stay");
   }
 }
 
@@ -116,21 +158,27 @@
     EXPECT_EQ(c.cursor().row, 21);
     EXPECT_EQ(c.cursor().col, 50);
 
-    ProgramHarness no;
-    no.setPoem({"stay"});
-    no.console.alt().key(letter).key('n');
-    EXPECT_EQ(no.resume(), VirtualConsole::kScriptEndStatus);
-    EXPECT_TRUE(onWritingScreen(no.console)) << no.screen();
-    EXPECT_EQ(no.console.text(5, 16, 4), "stay");
-    EXPECT_EQ(no.console.text(21, 28, 25), std::string(25, ' '));
+    for (char answer : {'n', 'N'}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << letter << answer);
+      ProgramHarness no;
+      no.setPoem({"stay"});
+      no.console.alt().key(letter).key(answer);
+      EXPECT_EQ(no.resume(), VirtualConsole::kScriptEndStatus);
+      expectBarClosed(no);
+      EXPECT_EQ(no.console.text(5, 16, 4), "stay");
+    }
   }
 }
 
 TEST(ProgramMenu, ExitQuestionAnsweredYesGoesToExit) {
-  ProgramHarness h;
-  h.console.alt().type("xy");
-  h.resume();
-  EXPECT_EQ(h.console.text(13, 22, 29), "Save your current file? (Y/N)") << h.screen();
+  for (const char* keys : {"xy", "xY", "Xy", "XY"}) {
+    ProgramHarness h;
+    h.console.alt().type(keys);
+    h.resume();
+    EXPECT_EQ(h.console.text(13, 22, 29), "Save your current file? (Y/N)") << keys << "\n" << h.screen();
+    // Nothing is saved while the question waits.
+    EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM")) << keys;
+  }
 }
 
 TEST(ProgramMenu, WritingBoxFollowsTheCurrentWidth) {
